Proving an edit of an INI text takes more memory than it has to. Each time a text is read for the proof, `Readings::Read` first builds a second copy of it, only to put a short section line in front and to turn the `#` of comment lines into a sign that the engine knows. That copy lives through both engine readings, so a large file costs its own size once more. We want both readings to work without a copy of the whole text. The engine must get exactly the same bytes as today, and results stay the same.

`Readings::Read` begins with `TextForEngine`, which reserves a string of `kInventedSize` plus the size of the whole text, appends the invented line `[.]` and everything behind the mark, and then walks over the lines to replace some `#` bytes by `;`. The string is called `whole`, and it stays alive until the function returns. Both engine objects are therefore filled while the original bytes, the copy and whatever the engine keeps are all in memory.

The copy serves very little. It differs from `text.bytes()` in three ways: a mark is missing at the front, four bytes of `[.]\n` are added, and single bytes are different where a line is a comment that starts with `#`. None of these needs the whole text in one piece. Edits read the text before the change and the text after it, so the cost arises for each of the two.

The engine does not ask for one piece either. `ReadWith` already goes through `IniLineFileInputFunction`, which draws on an `IniLineInput`, and its `read` member is a stream function that is asked for a limited number of bytes at a time. Today `ReadMemory` plays that part over a `Text`. The natural place for the three differences is a stream function of this file's own, which applies them while it fills the engine's buffer.

I considered changing the bytes of the text in place and restoring them afterwards. `Read` takes a `const EditText&`, and the proof must not touch what it is meant to judge, so that is out. I also considered feeding the invented line in a separate call to `IniRead`, but `IniRead` replaces the content, so the line and the text have to arrive in one reading. A line-level input function in place of `IniLineFileInputFunction` would have to repeat the engine's rules for LF, CR and NUL, and the proof is only worth something if the engine itself decides where lines end.

So I write a small class, `EngineStream`, which holds a reference to the text, the rest of the invented line, and `m_at`, the position of the next byte to give. It starts at `text.markSize()`, which leaves the mark out just as the old `append` did. Its static `Read` has the signature of the stream function and takes the object as its context. It fills the buffer with what is left of the invented line first and then with bytes of the text, and it reports 0 bytes once both are used up.

The `#` signs need some care, because a piece can end anywhere. I keep `m_hash`, the position in the text of the next sign to replace, or `npos` when there is none. After bytes are copied, every `m_hash` below the new end is replaced in the buffer, and the search moves on to the next one. A sign that lies behind the piece just waits. The condition for a line is the one used now: its kind is `kIniEditComment` and its content without leading white space starts with `#`. Without `hashComments` no line is looked at.

Take the text `# x\nk = 1\n` of 10 bytes, without a mark and with `hashComments` on. At present `whole` has 14 bytes, `[.]\n; x\nk = 1\n`; the first reading gets all of them, and the second gets the 10 bytes from offset 4. With the stream, and a buffer of at least 14 bytes, the first reading gets 4 bytes of the invented line and 10 of the text, and because `m_hash` is 0 the byte at index 4 becomes `;`. The second reading gets 10 bytes with `;` at index 0. The next request gives 0 in both cases. The engine sees the same bytes, but no string of 14 bytes is built.

The more interesting case is a sign at the boundary. Say that the engine asks for 2084 bytes, which is `kIniInputChunk`, and a comment's `#` stands at position 2080 of a longer text without a mark. In the reading with the invented line, the first piece holds 4 plus 2080 bytes, so the new end is 2080. The comparison `m_hash < end` is false, and the sign waits. In the second piece `m_at` is 2080, so index 0 of the buffer is replaced. In the other reading the same sign stands at index 2080 of the first piece and is replaced there. A test with a comment at that position, read with `hashComments` on, pins down both paths.

A mark only shifts the start. With the three bytes of a UTF-8 mark and a `#` right behind it, `m_at` and `m_hash` are both 3, so the offset in the buffer is 0, plus 4 where the invented line is in front. An empty text gives just the invented line in one reading and nothing in the other, as today. An invented line that meets a buffer smaller than itself is also handled, since only as much as fits is taken and the rest is kept for the next call.

I fill the buffer as far as the text allows instead of returning short at the end of the invented line. The stream contract speaks of at most `size` bytes with 0 at the end, so a short piece is probably fine, but a full buffer keeps the pieces as large as possible and leaves the engine nothing new to cope with.

The host's functions must throw nothing, because the engine's memory would not be freed on the way. The stream keeps to this: it allocates nothing, and `std::string::copy` throws only for a position beyond the size, which `m_at` never reaches because it grows only by what was really copied. One way for `Read` to throw `std::bad_alloc` therefore disappears, namely the copy itself. Lack of memory in the engine still comes back as a code, and a null object still gives `kIniErrMemory`.

`ReadWith` takes the rules, a flag and a `Text` today, and its caller has to pair `false` with the text including the invented line and `true` with the text behind it. Since the stream is now made inside the function, that pairing can move there too. I replace the flag by an enum, `Names`, with `kApart` and `kMerged`, so that the invented line follows from `kApart` in one place and the two calls in `Read` say what they mean. The settings themselves do not change: duplicate checking is on for `kMerged` only, and the read limit and the masked `kIniReadKeepComments` stay as they are.

There is a small price. The lines are searched for `#` once for each reading, where the old code did it once for both. I check the kind of a line before I trim its content, so most lines cost one comparison, which should be little beside what the engine does with them. Keeping a list of the positions would avoid the second walk, but it would bring back an allocation that grows with the number of comments, which is what I want to get rid of.

Nothing changes for the code that edits texts: it calls `Read` and `Proves` with the same arguments, and both comparisons work on the same two objects as before. Tests should cover what the stream adds: a `#` comment behind a mark, one with white space in front, one on each side of a piece's boundary, and a text longer than one piece whose readings still prove an edit. A `#` inside a value is worth a case as well, because it must reach the engine unchanged.

@@ -4,9 +4,12 @@
 // programs see, where repeated names are one and runs of parts may join across the places of a section. There only what
 // bears the edited names may differ.
 //
-// Each comparison goes through both texts once.
+// Each comparison goes through both texts once. For each reading the engine gets the text in pieces from where it
+// stands, so that a proof needs no memory for another copy of it.
 
 #include "IniEditProof.h"
+
+#include <algorithm>
 
 #include "IniModel.h"
 #include "KzAssert.h"
@@ -19,37 +22,102 @@
 constexpr char kInvented[] = "[.]\n";
 constexpr size_t kInventedSize = sizeof kInvented - 1;
 
-// The text as the engine shall read it, behind the invented line. The engine has no "#" for comments, but another sign.
-std::string TextForEngine(const EditText& text)
-{
-    std::string result;
-    result.reserve(kInventedSize + text.bytes().size());
-    result += kInvented;
-    result.append(text.bytes(), text.markSize(), std::string::npos);
-    if (text.rules().hashComments) {
-        for (unsigned i = 0; i < text.LineCount(); ++i) {
-            const Text content = TrimmedLeft(text.ContentOf(i));
-            if (text.At(i).kind == kIniEditComment && *content.begin == '#') {
-                const auto at = static_cast<size_t>(content.begin - text.bytes().data());
-                result[at - text.markSize() + kInventedSize] = ';';
-            }
-        }
-    }
-    return result;
-}
-
-int ReadWith(IniFile* ini, const EditRules& rules, bool merges, Text text)
+// The engine has no "#" for comments, but this sign.
+constexpr char kCommentSign = ';';
+
+// The text as the engine shall read it: the invented line where it is asked for, then all that stands behind the mark,
+// with the engine's sign in front of comments. It is given in pieces, and only these are changed, in the engine's own
+// buffer. The text must stay for as long as this is used.
+class EngineStream {
+public:
+    EngineStream(const EditText& text, bool hasInvented)
+        : m_text(text), m_invented(kInvented, hasInvented ? kInventedSize : 0), m_at(text.markSize())
+    {
+        FindHash();
+    }
+
+    // An IniStreamFunction, whose context is an EngineStream. Allocates nothing and throws nothing, since the engine's
+    // memory would not be freed on the way.
+    static int Read(void* context, int size, int* actual, void* buffer)
+    {
+        KZ_ASSERT(size > 0);
+        auto* const stream = static_cast<EngineStream*>(context);
+        auto* const out = static_cast<char*>(buffer);
+        const auto room = static_cast<size_t>(size);
+        const size_t invented = stream->GiveInvented(out, room);
+        const size_t given = stream->GiveText(out + invented, room - invented);
+        *actual = static_cast<int>(invented + given);
+        return 1;
+    }
+
+private:
+    // Both put at most `room` bytes into `out`, and return how many; 0 when nothing is left.
+    size_t GiveInvented(char* out, size_t room)
+    {
+        const size_t count = std::min(room, m_invented.size);
+        memcpy(out, m_invented.begin, count);
+        m_invented = Text(m_invented.begin + count, m_invented.size - count);
+        return count;
+    }
+
+    size_t GiveText(char* out, size_t room)
+    {
+        const size_t count = m_text.bytes().copy(out, room, m_at);
+        const size_t end = m_at + count;
+        // A sign behind this piece waits for the one that it is in.
+        while (m_hash < end) {
+            KZ_ASSERT(m_hash >= m_at);
+            out[m_hash - m_at] = kCommentSign;
+            FindHash();
+        }
+        m_at = end;
+        return count;
+    }
+
+    // Goes on to the next comment that starts with "#".
+    void FindHash()
+    {
+        m_hash = std::string::npos;
+        if (!m_text.rules().hashComments) {
+            return;
+        }
+        while (m_line < m_text.LineCount() && m_hash == std::string::npos) {
+            if (m_text.At(m_line).kind == kIniEditComment) {
+                const Text content = TrimmedLeft(m_text.ContentOf(m_line));
+                if (*content.begin == '#') {
+                    m_hash = static_cast<size_t>(content.begin - m_text.bytes().data());
+                }
+            }
+            ++m_line;
+        }
+    }
+
+    const EditText& m_text;
+    Text m_invented;                    // what is left of the invented line
+    size_t m_at;                        // in the text: the next byte to give
+    size_t m_hash = std::string::npos;  // in the text: the next "#" to replace, or npos
+    unsigned m_line = 0;                // the first one that was not searched for a "#" yet
+};
+
+// What becomes of repeated names in a reading. Where they stay apart, items without a section are kept too, behind the
+// invented line; where they merge, the engine gets what a host would give it.
+enum class Names { kApart, kMerged };
+
+// Reads the text into a new object. 1, or a code of the engine; kIniErrMemory without an object.
+int ReadWith(IniFile* ini, const EditText& text, Names names)
 {
     if (ini == nullptr) {
         return kIniErrMemory;
     }
+    const EditRules& rules = text.rules();
     IniSetReadOptions(ini, rules.readOptions & ~kIniReadKeepComments);
-    IniSetDuplicateChecking(ini, merges ? 1 : 0);
+    IniSetDuplicateChecking(ini, names == Names::kMerged ? 1 : 0);
     IniSetCaseAndWhitespaceSensitiveChecking(ini, rules.caseSensitive ? 1 : 0);
     IniSetReadLimit(ini, -1);
+    EngineStream stream(text, names == Names::kApart);
     IniLineInput input{};
-    input.read = &ReadMemory;
-    input.context = &text;
+    input.read = &EngineStream::Read;
+    input.context = &stream;
     return IniRead(ini, &IniLineFileInputFunction, &input);
 }
 
@@ -218,13 +286,11 @@
 
 int Readings::Read(const EditText& text)
 {
-    const std::string whole = TextForEngine(text);
     Owner inOrder(IniNew(0));
     Owner asHost(IniNew(0));
-    int result = ReadWith(inOrder.get(), text.rules(), false, {whole.data(), whole.size()});
+    int result = ReadWith(inOrder.get(), text, Names::kApart);
     if (result == 1) {
-        result =
-            ReadWith(asHost.get(), text.rules(), true, {whole.data() + kInventedSize, whole.size() - kInventedSize});
+        result = ReadWith(asHost.get(), text, Names::kMerged);
     }
     if (result == 1) {
         m_inOrder = std::move(inOrder);
